The rule for which read-out modes take their vertical binning from the mode word is written out twice, once where a mode word is decoded and once where a CCD's modes are listed. The two places also disagree: for a CCD that claims more than ten modes, the listing reports the extra ones as unbinned, while decoding refuses them. A caller can therefore be offered a mode it can't use. Each mode's binning should be described in one place that listing and decoding share, and the listing should stop at the described modes. Results for the ten existing modes must stay the same.

Two functions here need to know what a read-out mode means. BinningOfMode turns a mode word into a horizontal and a vertical factor, and ReadoutTable lists the modes of a CCD with their sizes. Both index kModeFactor, but that array holds only one number per mode. The rest of the knowledge, namely that modes 3 to 5 take their vertical factor from the high byte of the word, lives in the condition `mode >= 3 && mode <= 5`, and that condition is written once in each function.

The duplication has already let the two drift apart at the upper end. BinningOfMode refuses any mode above 9, whatever the CCD claims. ReadoutTable instead loops up to ccd.readoutModes or sbig::kMaxReadoutModes, and for a mode of 10 or more it falls back to a factor of 1. The opening comment says that the listed sizes and the decoded binning agree, and for such a CCD that isn't true.

A concrete input shows it. Take a CCD of 765 by 510 pixels, 9.0 micrometres square, that claims 12 modes. Under the present lines ReadoutTable returns 12 entries, and the entry for mode 10 has width 765, height 510 and pixel sizes of 0x900, just like mode 0. If a caller then sends the word 0x000A, BinningOfMode sees mode 10, which is below 12 but above 9, and returns std::nullopt. With the new lines the list ends after mode 9, so it has ten entries, and 0x000A is still refused.

The simulated camera calls both functions, passing the model's readoutModes to BinningOfMode and the CCD itself to ReadoutTable, so agreement between them matters to the program. I expect that no built-in model claims more than ten modes, which would make this a trap for the next model rather than a fault in today's cameras, but that still has to be checked against the model table. The duplicated rule is awkward regardless, because anyone who adds a mode has to find both conditions and the fallback.

I want one row per mode that says everything about it: the horizontal factor, the vertical factor, and whether the mode word may supply the vertical one. ModeShape is that row and kModeShapes is the table, indexed by mode number. For modes 3 to 5 the vertical field is 1, which is what decoding already uses when the high byte is zero, and it is also the factor that the listing already applies to their pixel height. That one value therefore replaces a special case in each function.

A smaller step would be a helper that answers whether a mode is between 3 and 5, with kModeFactor kept as it is. That removes the repeated condition, but it leaves the number 3 in the array for mode 5 meaning only the horizontal factor, while the same number for mode 2 means both. It also leaves the question of the upper limit in two places. Accepting modes above 9 as unbinned in BinningOfMode would be the other way to make the two agree, but it would give a meaning to mode numbers that nothing here describes, so I prefer to shorten the list.

The limit belongs in the lookup. FindModeShape takes a mode and the number of modes the CCD claims, and it returns null when either the CCD or the table doesn't reach that far. BinningOfMode refuses the word when it gets null, and ReadoutTable uses the same null as the end of its loop. Because both ask the same question, a mode is listed exactly when its low byte can be decoded for that CCD. A CCD that claims zero modes, or a negative number, still gets an empty list, since the first lookup already fails.

The loop no longer compares against sbig::kMaxReadoutModes, so I need another guarantee that the list fits in the block that reports it. A static_assert that kModeShapeCount is at most that constant gives it at compile time: the list can't be longer than the table, and the table can't be longer than the constant. The count is taken from the array with std::size, which needs the <iterator> include, so a further row changes the limit without another number to update.

The factors are used as divisors, and an aggregate row with a field left out would silently hold 0. ModeShapesValid therefore checks at compile time that both factors are at least 1. It also checks that a mode which takes its factor from the word has 1 in the vertical field, because a zero high byte stands for 1 and the listed pixel height is that of a single line. Both functions can then use the fields without any test at run time.

Decoding keeps its results for the ten described modes. With ten modes available, the word 0x0504 gives 2 across and 5 down today, and the new lines give the same, because row 4 has a horizontal factor of 2 and allows the high byte. The word 0x0004 gives 2 and 1 both before and after. The word 0x0109 is refused in both cases, since mode 9 carries no high byte, whereas 0x0009 gives 9 and 9.

The listing for the described modes stays the same too. On the same 765 by 510 CCD, mode 4 has width 382, height 0, pixel width 0x1800 and pixel height 0x900 under both the old and the new expressions. Mode 9 has width 85 and height 56, because the division still drops the remainder. A zero height continues to mark the modes whose height depends on the word, and it now comes from verticalFromWord instead of the range test. The one difference that a caller can notice is that the list may be shorter than readoutModes for a CCD that claims more than ten.

A test should pin down the agreement itself: for a CCD that claims 12 modes, ReadoutTable returns ten entries, and BinningOfMode accepts the mode number of each entry and refuses 10 and 11. It should also compare modes 0 to 9 with fixed expected sizes, and check the high byte on a mode that allows it and on one that doesn't. Whoever reports the number of modes to the program should probably take it from the size of the list rather than from readoutModes, and I would check that in the simulated camera before any model claims more modes than the table describes.

@@ -2,11 +2,13 @@
  * Keeps a constant table of SBIG cameras and works out read-out figures from it. A camera's entry
  * is found by its key, and the figures of one of its CCDs then give ReadoutTable the list of
  * modes, with gain and pixel sizes in packed BCD. BinningOfMode decodes a mode word into binning
- * factors; both draw on kModeFactor, so the listed sizes and the decoded binning agree.
+ * factors; both look modes up in kModeShapes, so the listed sizes and the decoded binning agree
+ * and a mode is listed only if it can be decoded.
  */
 #include "driver/camera_models.h"
 
 #include <cmath>
+#include <iterator>
 #include <strings.h>
 
 namespace driver {
@@ -42,9 +44,52 @@
      kLargeTracking, 2, 0, {sbig::kCfwModelCfwL, sbig::kCfwModelCfw402}},
 };
 
-// Binning factor of each read-out mode (the vertical-binning modes 3-5 take
-// their vertical factor from the mode word).
-constexpr int kModeFactor[10] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 9};
+// What a read-out mode does to the pixels of mode 0.
+struct ModeShape {
+    int horizontal;         // binning factor across
+    int vertical;           // binning factor down when the mode word gives none
+    bool verticalFromWord;  // the high byte of the mode word may give the factor down
+};
+
+// The read-out modes, indexed by mode number.
+constexpr ModeShape kModeShapes[] = {
+    {1, 1, false},  // 0
+    {2, 2, false},  // 1
+    {3, 3, false},  // 2
+    {1, 1, true},   // 3
+    {2, 1, true},   // 4
+    {3, 1, true},   // 5
+    {1, 1, false},  // 6
+    {2, 2, false},  // 7
+    {3, 3, false},  // 8
+    {9, 9, false},  // 9
+};
+constexpr int kModeShapeCount = int(std::size(kModeShapes));
+
+// The factors are divisors, so none may be zero. A mode that takes its vertical factor from the
+// mode word is listed with the height of a single line, so its own factor has to be 1.
+constexpr bool ModeShapesValid()
+{
+    for (const ModeShape& shape : kModeShapes) {
+        if (shape.horizontal < 1 || shape.vertical < 1)
+            return false;
+        if (shape.verticalFromWord && shape.vertical != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModeShapesValid(), "a read-out mode has an unusable binning factor");
+static_assert(kModeShapeCount <= sbig::kMaxReadoutModes, "more read-out modes than GET_CCD_INFO can report");
+
+// The shape of a mode on a CCD that claims `readoutModes` modes; null when the CCD doesn't have
+// the mode or kModeShapes doesn't describe it.
+const ModeShape* FindModeShape(int mode, int readoutModes)
+{
+    if (mode >= readoutModes || mode >= kModeShapeCount)
+        return nullptr;
+    return &kModeShapes[mode];
+}
 
 } // namespace
 
@@ -64,38 +109,29 @@
 // while 0x0101 is refused.
 std::optional<ModeBinning> BinningOfMode(uint16_t readoutModeWord, int readoutModes)
 {
-    const int mode = readoutModeWord & 0xFF;
+    const ModeShape* shape = FindModeShape(readoutModeWord & 0xFF, readoutModes);
     const int high = readoutModeWord >> 8;
-    // The second test keeps the index inside kModeFactor even if a model claims more than ten
-    // modes.
-    if (mode >= readoutModes || mode > 9)
+    if (shape == nullptr)
         return std::nullopt;
-    ModeBinning binning;
-    binning.horizontal = kModeFactor[mode];
-    if (mode >= 3 && mode <= 5)
-        binning.vertical = high == 0 ? 1 : high;
-    else if (high != 0)
+    if (high != 0 && !shape->verticalFromWord)
         return std::nullopt;  // only the vertical-binning modes carry a high byte
-    else
-        binning.vertical = kModeFactor[mode];
-    return binning;
+    return ModeBinning{shape->horizontal, high != 0 ? high : shape->vertical};
 }
 
 std::vector<sbig::ReadoutInfo> ReadoutTable(const CcdModel& ccd)
 {
     std::vector<sbig::ReadoutInfo> table;
-    for (int mode = 0; mode < ccd.readoutModes && mode < sbig::kMaxReadoutModes; ++mode) {
-        const int b = mode < 10 ? kModeFactor[mode] : 1;
-        const bool variableHeight = mode >= 3 && mode <= 5;
+    // Ends at the first mode that BinningOfMode would refuse for this CCD.
+    for (int mode = 0; const ModeShape* shape = FindModeShape(mode, ccd.readoutModes); ++mode) {
         sbig::ReadoutInfo info{};
         info.mode = uint16_t(mode);
-        info.width = uint16_t(ccd.width / b);
+        info.width = uint16_t(ccd.width / shape->horizontal);
         // Zero marks a height that depends on the mode word's vertical factor. Division drops the
         // remainder: 510 rows binned by 9 give 56.
-        info.height = uint16_t(variableHeight ? 0 : ccd.height / b);
+        info.height = uint16_t(shape->verticalFromWord ? 0 : ccd.height / shape->vertical);
         info.gain = uint16_t(ToBcd100(ccd.gain));
-        info.pixelWidth = ToBcd100(ccd.pixelWidthUm * b);
-        info.pixelHeight = ToBcd100(ccd.pixelHeightUm * (variableHeight ? 1 : b));
+        info.pixelWidth = ToBcd100(ccd.pixelWidthUm * shape->horizontal);
+        info.pixelHeight = ToBcd100(ccd.pixelHeightUm * shape->vertical);
         table.push_back(info);
     }
     return table;
